When the client has its own resolver, a request waits for a name lookup however long it takes. The request's deadline is checked only once the resolver has answered, and the configured connect time-out does not cover the lookup. One stuck resolver therefore holds a request long past the limits its caller set.

A lookup must end at the request's deadline or after the connect time-out, whichever comes first, and the request must then fail with a time-out error. An answer that arrives too late should still serve later requests. Requests with neither limit should behave as they do today.

When the client has a resolver and the connection target is a name, `prepare` awaits `resolve_entry` directly. Nothing limits that await. The coroutine resumes when the resolver answers, and if the resolver takes half a minute, so does this step of the request.

The deadline is not ignored, but it is applied too late. The comment after the lookup says that the time spent resolving is already taken off what is left, and `configure` does compute `left` from `*deadline - Clock::now()`. That only helps once the resolver has answered. A deadline that passes during the lookup is noticed when the lookup ends, not when the time is up.

Suppose the deadline is 5 seconds away, the connect time-out is 2000 ms and the resolver needs 30 seconds. Under the present lines the request sits in `resolve_entry` for 30 seconds, then `left` is about minus 25 seconds and the caller gets "the time for the request ran out", 25 seconds late. Under the new lines the wait ends after 2 seconds with a `Timeout` error saying that the lookup took longer than the connect time-out of 2000 ms.

The connect time-out belongs in this limit. When libcurl resolves a name itself, its connect time-out includes the resolving, so a caller who sets it expects a slow lookup to count. A request without a deadline also has no other protection against a resolver that never answers. `lookup_limit` therefore takes the earlier of the two moments, and on a tie the deadline wins, so the caller gets the more general message. If neither limit is set, it returns nothing and `prepare` awaits `resolve_entry` directly, as it does now.

This has one effect that callers can notice without any deadline. With a connect time-out of 2000 ms and a resolver that answers after 3 seconds, the request succeeds today and will fail with a time-out. That is the intended meaning of the option. The lookup and libcurl's own connecting are still measured separately, because passing the remainder on to `configure` would need another parameter on a member function that the header declares.

The obvious way to put a limit on an await is Asio's `||` operator between the lookup and a timer. I do not want it here, because that operator cancels the loser and then waits for it to finish. A resolver that does not react to cancellation would hold the request exactly as long as before, and that is the very resolver this limit is meant for. The request has to be able to walk away from the lookup.

So the lookup becomes a coroutine of its own, spawned on the executor of the request, while the request waits on a timer in a small shared `Lookup`. When the lookup ends, its completion handler stores the result and cancels the timer. When the timer expires first, the request returns its error, and the shared pointer in the handler keeps the `Lookup` valid until the resolver does answer.

Letting the lookup run on is also what keeps a slow resolver usable. `resolve_entry` presumably stores a good answer in `dns_` further down, since the cache is consulted before the resolver is asked. Take a deadline 1 second away, a connect time-out of 2 seconds and a resolver that needs 1.5 seconds. The first request now fails after 1 second instead of 1.5, with the same text as before, and a request that comes after the answer can use it without asking again. Cancelling the lookup at the deadline would make each such request fail in turn.

The price is that an abandoned lookup lives until the resolver finishes it. The spawned lambda holds a `shared_ptr` to the `Multi`, because `resolve_entry` is a member function that uses `this` after the request is gone. While it is outstanding, the lookup also counts as work on the executor, and a later request for the same name asks the resolver again. I accept that, since the alternative is a caller stuck for the same length of time.

The runtime may have several threads, and a timer must not be touched by two of them at once. The completion handler cancels `done` while the request may be starting its wait. I therefore give each `Lookup` its own strand, bind the completion handler to it and run `entry_by` on it as well. `entry_by` checks for a result before it starts waiting, so an answer that arrives first is not missed. It checks again after the wait, so an answer stored just as the timer expires still wins.

There are two less common endings. If the resolver throws, `co_spawn` hands over an `exception_ptr`, and `entry_by` rethrows it, so the exception still reaches the coroutine that waits for the entry. If the request itself is cancelled during the wait, the timer reports an error although no result is there. Calling that a time-out would be wrong, so it becomes an `HttpError` of kind `Cancelled`.

The check of `dns_` has to move from `resolve_entry` into `prepare`. If it stayed where it is, each request with a limit would spawn two coroutines and hop to a strand only to read a cached string. With the check in front, a cached answer is used at once, and only a missing or expired one leads to a lookup. The lock's scope still closes before anything is awaited, for the reason the present comment gives. `resolve_entry` is left with asking the resolver, and both places build the key through `dns_key`, so they cannot drift apart.

The text "the time for the request ran out" is now needed in two places, for a deadline that passes during the lookup and for one found to have passed in `configure`. I put it into `time_ran_out`, so a caller sees the same error in both cases. The kind is `Timeout` for the connect limit as well, so `is_timeout` holds for both.

Tests should use a resolver that waits on a timer. One case should give a deadline shorter than the resolver's delay and check that the `Timeout` error comes near the deadline rather than near the answer. Another should set only the connect time-out and expect its message. A third should let the late answer arrive, send the request again and check that the resolver was asked once. A resolver slower than neither limit, and a client with no limits at all, should still lead to a normal response.

@@ -4,6 +4,8 @@
  * hands it to libcurl; act then drives libcurl, whose callbacks gather head and body for start's
  * waiter and for read. The work on the multi handle, the active transfers and the sockets belongs
  * to one strand, while the DNS answers have a mutex because prepare does not move to that strand.
+ * A request waits for a name lookup no longer than its time limits allow; the lookup itself runs
+ * on to its end, so that a late answer still serves later requests.
  * Answers are posted to the waiting handlers, so no caller's code runs inside a libcurl callback.
  */
 #include "net/multi.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -19,8 +22,12 @@
 #include <unistd.h>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "asio_shutdown.hpp"
@@ -145,6 +152,70 @@
     return text;
 }
 
+// What a lookup ends with: an entry for CURLOPT_RESOLVE, or the reason why there is none.
+using DnsEntry = std::expected<std::string, HttpError>;
+
+// The key of a connection target among the DNS answers; its entry begins with the same text.
+std::string dns_key(const std::string& host, std::uint16_t port) { return host + ":" + std::to_string(port); }
+
+HttpError time_ran_out() { return {HttpError::Kind::Timeout, "the time for the request ran out"}; }
+
+// Until when a request waits for a lookup, and the error it fails with after that.
+struct LookupLimit {
+    Clock::time_point until;
+    HttpError late;
+};
+
+// The earlier of the request's deadline and the end of the connect time-out, which covers the
+// lookup here as it does when libcurl resolves the name itself. Nothing when neither is set.
+std::optional<LookupLimit> lookup_limit(const ClientOptions& options, const std::string& host,
+                                        std::optional<Clock::time_point> deadline) {
+    std::optional<LookupLimit> limit;
+    if (const auto timeout = options.connect_timeout; timeout.count() > 0) {
+        limit = LookupLimit{Clock::now() + timeout,
+                            HttpError{HttpError::Kind::Timeout,
+                                      fmt::format("the lookup of {} took longer than the connect time-out of {} ms",
+                                                  host, timeout.count())}};
+    }
+    if (deadline && (!limit || *deadline <= limit->until)) limit = LookupLimit{*deadline, time_ran_out()};
+    return limit;
+}
+
+// A lookup that runs beside the request waiting for it. The two share it, since either may end
+// first, and both touch it on its strand only.
+struct Lookup {
+    explicit Lookup(const asio::any_io_executor& executor) : strand(asio::make_strand(executor)), done(strand) {}
+
+    // Stores the result and wakes the request, if it is still waiting.
+    void answered(std::exception_ptr error, DnsEntry found) {
+        if (error) thrown = std::move(error);
+        else entry = std::move(found);
+        done.cancel();
+    }
+
+    asio::strand<asio::any_io_executor> strand;
+    // Expires at the limit; cancelled when the result comes before that.
+    asio::steady_timer done;
+    std::optional<DnsEntry> entry;
+    std::exception_ptr thrown;
+};
+
+// Waits on the lookup's strand for its result, at most until the limit.
+asio::awaitable<DnsEntry> entry_by(std::shared_ptr<Lookup> lookup, LookupLimit limit) {
+    boost::system::error_code ec;
+    // The result may be there before the wait begins, and then nothing would end the wait early.
+    if (!lookup->entry && !lookup->thrown) {
+        lookup->done.expires_at(limit.until);
+        co_await lookup->done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    // Looked at before the error code: a result stored just as the timer expired still counts.
+    if (lookup->thrown) std::rethrow_exception(lookup->thrown);
+    if (lookup->entry) co_return std::move(*lookup->entry);
+    // The wait was cut short without a result, so the request itself was cancelled.
+    if (ec) co_return std::unexpected(HttpError{HttpError::Kind::Cancelled, "cancelled during the lookup"});
+    co_return std::unexpected(std::move(limit.late));
+}
+
 // The outcome is kept beside the flag because the initialisation runs once per process: each later
 // create sees the first result, and a failure is not retried.
 std::once_flag global_once;
@@ -291,9 +362,39 @@
     // An address literal needs no lookup, and without a resolver of our own libcurl resolves the
     // name itself.
     if (options_->resolver && !is_address_literal(connect.host)) {
-        auto entry = co_await resolve_entry(connect.host, connect.port);
-        if (!entry) co_return std::unexpected(entry.error());
-        transfer->resolve_list = curl_slist_append(nullptr, entry->c_str());
+        const auto key = dns_key(connect.host, connect.port);
+        std::optional<DnsEntry> entry;
+        {
+            // The lock's scope ends before any co_await, since a coroutine may resume on another
+            // thread and a mutex must be unlocked by the thread that locked it. Two requests may
+            // therefore resolve the same name at once; the later answer replaces the earlier.
+            std::lock_guard lock(dns_mutex_);
+            if (const auto it = dns_.find(key); it != dns_.end() && it->second.expires > Clock::now())
+                entry.emplace(key + ":" + it->second.addresses);
+        }
+        if (!entry) {
+            auto limit = lookup_limit(*options_, connect.host, deadline);
+            if (!limit) {
+                entry = co_await resolve_entry(connect.host, connect.port);
+            } else {
+                // Spawned rather than cancelled at the limit: a resolver that ignores cancellation
+                // cannot hold the request up, and a late answer is still kept.
+                const auto executor = co_await asio::this_coro::executor;
+                const auto lookup = std::make_shared<Lookup>(executor);
+                asio::co_spawn(
+                    executor,
+                    [self = shared_from_this(), host = connect.host, port = connect.port] {
+                        return self->resolve_entry(host, port);
+                    },
+                    asio::bind_executor(lookup->strand, [lookup](std::exception_ptr error, DnsEntry found) {
+                        lookup->answered(std::move(error), std::move(found));
+                    }));
+                entry = co_await asio::co_spawn(lookup->strand, entry_by(lookup, std::move(*limit)),
+                                                asio::use_awaitable);
+            }
+        }
+        if (!*entry) co_return std::unexpected(entry->error());
+        transfer->resolve_list = curl_slist_append(nullptr, (*entry)->c_str());
     }
     // Runs after the lookup, so the time spent resolving is already taken off what is left until
     // the deadline.
@@ -302,19 +403,12 @@
     co_return transfer;
 }
 
-// Gives an entry in the form CURLOPT_RESOLVE expects, host:port:addresses. For port 443 with a v4
-// address A and a v6 address B the result is host:443:A,[B]. The host is taken by value because
-// the coroutine suspends while using it.
+// Asks the resolver and gives an entry in the form CURLOPT_RESOLVE expects, host:port:addresses.
+// For port 443 with a v4 address A and a v6 address B the result is host:443:A,[B]. The host is
+// taken by value because the coroutine suspends while using it. It may outlive the request that
+// began it, so prepare looks for a kept answer and applies the time limits.
 asio::awaitable<std::expected<std::string, HttpError>> Multi::resolve_entry(std::string host, std::uint16_t port) {
-    const auto key = host + ":" + std::to_string(port);
-    {
-        // The lock's scope ends before the co_await, since a coroutine may resume on another
-        // thread and a mutex must be unlocked by the thread that locked it. Two requests may
-        // therefore resolve the same name at once; the later answer replaces the earlier.
-        std::lock_guard lock(dns_mutex_);
-        if (const auto it = dns_.find(key); it != dns_.end() && it->second.expires > Clock::now())
-            co_return key + ":" + it->second.addresses;
-    }
+    const auto key = dns_key(host, port);
     auto addresses = co_await options_->resolver->resolve(std::string(unbracketed(host)));
     if (!addresses) co_return std::unexpected(addresses.error());
     if (addresses->empty())
@@ -411,7 +505,7 @@
         // Rounded up because 0 means no time limit to libcurl: 0.4 ms left becomes 1, not 0. A
         // deadline already reached fails here and is never passed on.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-        if (left <= 0) return std::unexpected(HttpError{HttpError::Kind::Timeout, "the time for the request ran out"});
+        if (left <= 0) return std::unexpected(time_ran_out());
         set(CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     }
     // A transfer slower than one byte per second for this long fails as a time-out. A limit of 0
